The SIMID tests leave several linear cases unchecked. No case turns a linear SIMID rule off or changes its severity, and the test helper offers no way to ask for that. No case forces a VAST version, although the helper accepts one. URLs wrapped in CDATA, a second Linear without its own media file, and an empty or absent MediaFiles are also untested, even though one test's name promises empty MediaFiles. Please let the helper take rule overrides and cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The local `run` helper takes a document and an optional `forced` version, and it builds its context with `adsieve::testing::context(forced)`. That function also accepts a set of overrides as a second argument, but `run` has no parameter to carry them. A test that wants a rule off or at another severity therefore has to assemble a `ValidationContext` by hand. That is enough friction to explain why the linear rules have no such case.

I give `run` a third parameter, a const reference to `adsieve::Overrides` that defaults to an empty map, and pass it on to `context`. Calls that give only a document, or a document and a version, still compile and still ask for no overrides. A second helper with its own name would also work, but it would repeat the family filter and the call to `adsieve::testing::run` for the sake of one argument. Extending the existing helper keeps a single way to run these checks.

Several of the new cases need a SIMID file that is correct except for its URL. `kGood` has a fixed https URL, so it cannot serve, and spelling out the whole element each time hides the one part that matters. I add a small function, `simid_file`, that wraps a given URL in an `InteractiveCreativeFile` with the SIMID framework and the `text/html` type. The existing literals stay as they are, because rewriting them would only make the old checks harder to compare.

For versions, the present lines check that a good file beside a video passes in the default document and in one declared as 2.0. Both call `run` without a forced version. A clean result alone is also weak evidence, because a family that had been switched off entirely would give the same empty list. So for each of the six `VastVersion` values I check two documents: the clean one, and one whose URL is `http://x/`.

The second document must give exactly one line, `SIMID-1.0-simid-url-https|2|` followed by the path of `InteractiveCreativeFile[0]` and `|8|1`. The number 8 follows from `linear`, which puts seven lines of framing before the media. Each assertion prints `version_text(v)` on failure, so a broken version is named directly. I limit this loop to linear creatives, because the comment above it already says that any version is accepted there.

CDATA deserves its own test because ad URLs are commonly written that way. The node model describes an element's text as its own pieces, each trimmed and then joined, so a CDATA section should be judged like plain text. I use three files: an https URL with blanks inside the section, an http URL whose section stands on a line of its own, and a section that holds only blanks. A video follows them, so the media file requirement adds nothing to the result.

The expected positions need care here. The first file is on line 8 and gives no finding. The second begins on line 9 and, because of the line breaks around its CDATA section, ends on line 11, so its https finding is reported at `|9|1`. The third therefore begins on line 12 and gives the empty URL finding at `|12|1`. This also pins down that the position is that of the opening tag rather than that of the URL text.

The media file requirement is checked with one Linear per document. A mistake that remembered a video from one creative to the next would pass those cases. I build a document whose first Linear has `kGood` and a video, then insert a second Creative, holding only `kGood`, before `</Creatives>`. The only expected finding is `SIMID-1.0-simid-mediafile-required` on `Creative[1]/Linear` at line 14. Lines 1 to 12 hold the opening tags and the first creative, line 13 opens the second Creative, and its Linear follows.

For the overrides I want one document that breaks several rules at once. A file without a type, with `variableDuration="no"` and the URL `http://x/`, and with no media file beside it, gives four findings by default. They are the type at severity 2, the https rule at 2, the duration value at 1 and the missing media file at 2. I assert that list first, so that the later expectations have a visible baseline.

With the type and https rules off, the same document must give just the duration value at 1 and the media file finding at 2. With the media file rule off, the https rule at Warning and the duration rule at Error, it must give the type at 2, https at 1 and the duration value at 2. This second set of overrides shows that changing a severity does not move a finding in the list. With all four rules off, the result must be empty. Under the present helper none of these calls can be written, because there is no third argument.

`FirstCreativesOnlyAndEmptyMediaFiles` has a name that promises more than it checks. It covers the unused second Creatives and a root with another name, but an empty MediaFiles does not appear. I add that case, together with a MediaFiles that holds only a video and a Linear with no MediaFiles at all. No SIMID file is present in any of them, so no finding is expected. The last document comes from erasing the empty element out of the first, which keeps the two alike in everything else.

Everything here is test code, and it relies on behaviour that neighbouring cases already establish or that the headers describe. I leave out inputs whose treatment I would have to guess, such as an empty `variableDuration` or an upper-case MIME type on the SIMID file. Asserting a guess would turn an accident into a requirement. The validator's rule for those still has to be checked before anyone writes such a case.

@@ -13,8 +13,14 @@
 using adsieve::VastVersion;
 using Lines = std::vector<std::string>;
 
-Lines run(const std::string& xml, std::optional<VastVersion> forced = std::nullopt) {
-    return adsieve::testing::run(xml, adsieve::Family::Simid, adsieve::testing::context(forced));
+Lines run(const std::string& xml, std::optional<VastVersion> forced = std::nullopt,
+          const adsieve::Overrides& overrides = {}) {
+    return adsieve::testing::run(xml, adsieve::Family::Simid, adsieve::testing::context(forced, overrides));
+}
+
+// A SIMID InteractiveCreativeFile of the right type whose content is `url`.
+std::string simid_file(const std::string& url) {
+    return "<InteractiveCreativeFile apiFramework=\"SIMID\" type=\"text/html\">" + url + "</InteractiveCreativeFile>\n";
 }
 
 // A document with one InLine creative whose Linear MediaFiles hold `media`.
@@ -33,6 +39,14 @@
     EXPECT_TRUE(run(linear(kGood + video)).empty());
     // Any version, 2.0 included.
     EXPECT_TRUE(run(linear(kGood + video, "2.0")).empty());
+    // A forced version makes no difference either, with or without a finding.
+    for (VastVersion v : {VastVersion::V2_0, VastVersion::V3_0, VastVersion::V4_0, VastVersion::V4_1,
+                          VastVersion::V4_2, VastVersion::V4_3}) {
+        EXPECT_TRUE(run(linear(kGood + video), v).empty()) << adsieve::version_text(v);
+        EXPECT_EQ(run(linear(simid_file("http://x/") + video), v),
+                  (Lines{"SIMID-1.0-simid-url-https|2|" + kMf + "InteractiveCreativeFile[0]|8|1"}))
+            << adsieve::version_text(v);
+    }
 
     const std::string files =
         "<InteractiveCreativeFile apiFramework=\"SIMID\" type=\"text/html; charset=utf-8\" "
@@ -55,6 +69,16 @@
     }));
 }
 
+TEST(Simid, CdataUrls) {
+    // A URL in CDATA is judged like plain text; the second file takes lines 9-11.
+    const std::string files = simid_file("<![CDATA[ https://x/ ]]>") + simid_file("\n<![CDATA[http://x/]]>\n") +
+                              simid_file("<![CDATA[  ]]>");
+    EXPECT_EQ(run(linear(files + "<MediaFile type=\"video/mp4\">u</MediaFile>\n")), (Lines{
+        "SIMID-1.0-simid-url-https|2|" + kMf + "InteractiveCreativeFile[1]|9|1",
+        "SIMID-1.0-simid-url-empty|2|" + kMf + "InteractiveCreativeFile[2]|12|1",
+    }));
+}
+
 TEST(Simid, MediaFileRequirement) {
     const std::string two = kGood + kGood;
     const Lines required{"SIMID-1.0-simid-mediafile-required|2|" + kLinear + "|6|1"};
@@ -76,6 +100,13 @@
         EXPECT_EQ(run(linear(kGood + m)), required) << m;
     // A non-SIMID interactive file needs no media file.
     EXPECT_TRUE(run(linear("<InteractiveCreativeFile apiFramework=\"VPAID\"/>\n")).empty());
+    // Each Linear needs a media file of its own: the first one's does not serve the second.
+    std::string pair = linear(kGood + "<MediaFile type=\"video/mp4\">u</MediaFile>\n");
+    pair.insert(pair.find("</Creatives>"),
+                "<Creative>\n<Linear>\n<MediaFiles>\n" + kGood + "</MediaFiles>\n</Linear>\n</Creative>\n");
+    EXPECT_EQ(run(pair), (Lines{
+        "SIMID-1.0-simid-mediafile-required|2|/VAST/Ad[0]/InLine/Creatives/Creative[1]/Linear|14|1",
+    }));
 }
 
 const std::string kNonLinear = R"(<VAST version="4.1">
@@ -150,11 +181,49 @@
     }));
 }
 
+TEST(Simid, LinearRuleOverrides) {
+    // One file with three findings of its own, and no media file beside it.
+    const std::string xml = linear(
+        "<InteractiveCreativeFile apiFramework=\"SIMID\" variableDuration=\"no\">http://x/</InteractiveCreativeFile>\n");
+    const std::string file = kMf + "InteractiveCreativeFile[0]|8|1";
+    EXPECT_EQ(run(xml), (Lines{
+        "SIMID-1.0-simid-type-required|2|" + file,
+        "SIMID-1.0-simid-url-https|2|" + file,
+        "SIMID-1.0-simid-variable-duration-value|1|" + file,
+        "SIMID-1.0-simid-mediafile-required|2|" + kLinear + "|6|1",
+    }));
+    // Off removes only the findings of the rules it names.
+    EXPECT_EQ(run(xml, std::nullopt, {{"SIMID-1.0-simid-type-required", adsieve::Severity::Off},
+                                      {"SIMID-1.0-simid-url-https", adsieve::Severity::Off}}), (Lines{
+        "SIMID-1.0-simid-variable-duration-value|1|" + file,
+        "SIMID-1.0-simid-mediafile-required|2|" + kLinear + "|6|1",
+    }));
+    // Another severity leaves the order alone.
+    EXPECT_EQ(run(xml, std::nullopt, {{"SIMID-1.0-simid-mediafile-required", adsieve::Severity::Off},
+                                      {"SIMID-1.0-simid-url-https", adsieve::Severity::Warning},
+                                      {"SIMID-1.0-simid-variable-duration-value", adsieve::Severity::Error}}), (Lines{
+        "SIMID-1.0-simid-type-required|2|" + file,
+        "SIMID-1.0-simid-url-https|1|" + file,
+        "SIMID-1.0-simid-variable-duration-value|2|" + file,
+    }));
+    EXPECT_TRUE(run(xml, std::nullopt, {{"SIMID-1.0-simid-type-required", adsieve::Severity::Off},
+                                        {"SIMID-1.0-simid-url-https", adsieve::Severity::Off},
+                                        {"SIMID-1.0-simid-variable-duration-value", adsieve::Severity::Off},
+                                        {"SIMID-1.0-simid-mediafile-required", adsieve::Severity::Off}}).empty());
+}
+
 TEST(Simid, FirstCreativesOnlyAndEmptyMediaFiles) {
     // The first Creatives is empty: the SIMID creative in the second is not examined.
     const std::string second = R"(<VAST version="4.1"><Ad><InLine><Creatives/><Creatives><Creative><Linear><MediaFiles>
 <InteractiveCreativeFile apiFramework="SIMID"/></MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>)";
     EXPECT_TRUE(run(second).empty());
+    // Without a SIMID file nothing is asked: MediaFiles empty, with a video alone, or absent.
+    std::string bare = linear({});
+    EXPECT_TRUE(run(bare).empty());
+    EXPECT_TRUE(run(linear("<MediaFile type=\"video/mp4\">u</MediaFile>\n")).empty());
+    const std::string media_files = "<MediaFiles>\n</MediaFiles>\n";
+    bare.erase(bare.find(media_files), media_files.size());
+    EXPECT_TRUE(run(bare).empty());
     // Other roots yield nothing.
     std::string other = linear("<InteractiveCreativeFile apiFramework=\"SIMID\"/>\n");
     other.replace(other.find("<VAST"), 5, "<vast").replace(other.rfind("</VAST>"), 7, "</vast>");
